When compile_html_to writes a page into a Latin-1, UCS-2 or UCS-4 target, a large top-level block makes the target reserve one unit for each UTF-8 byte waiting to be decoded. For CJK text that is about three times the units the characters need. The room requested ahead should stay bounded however large the block is, with the same page and the same reported result.

For targets that hold characters, the page is rendered as UTF-8 into a buffer, and `hand_on` decodes that buffer into `decoded_` once it holds at least `least` bytes. That threshold is only a lower bound. A top-level block is rendered whole before `hand_on` runs, and a section owns its children, so a document under one heading can arrive as a single very large text. The present code passes all of it to one `put_text` call, which reserves a unit per byte because a character never takes more units than bytes.

That bound is safe but loose. Take 300,000 bytes of three-byte characters in a UCS-2 target: `put_text` asks for 300,000 units beyond what is used, and the text then fills 100,000 of them. If the same text is handed over in pieces of at most `kPiece` bytes, each request adds at most `kPiece` units to what is really used, so the room asked for stays within 100,000 units plus one piece. Pure ASCII text needs a unit per byte either way, so it gains nothing in size.

I considered counting the characters first and reserving exactly that number, but `put_text` makes its own per-byte reservation, so the count would not help. Draining the buffer while a block is still being rendered would also shrink the buffer itself, but `HtmlPageWriter` only promises that its output may be drained between pieces. Splitting the finished text before decoding respects that and keeps the change inside the character branch. The cost is that the target may see more `grow` calls, each asking for less. Growth is probably geometric, so that should be cheap, but it still has to be checked.

The delicate part is where to cut, because `put_text` needs whole characters. A cut is good when the byte after it is not a continuation byte, and valid UTF-8 has at most three of those in a row, so looking at four positions is enough. With a limit of 8 bytes and a text of three 3-byte characters, the byte at index 8 is a continuation byte, as is the one at index 7, and index 6 is a lead byte. The first piece is therefore 6 bytes and the second is 3. With nine ASCII letters the byte at index 8 qualifies at once, giving pieces of 8 and 1. If all four positions hold continuation bytes, the text is malformed anyway, and cutting at the limit guarantees progress.

I keep decoding the remaining pieces even after a character is too wide for the target. Stopping early would save work, but `max_char` is probably gathered from the characters decoded, and a caller choosing a wider form could then get a narrower answer than today. A test should use one section several times larger than `kPiece`, mixing two-, three- and four-byte characters at shifting offsets. It should compare the decoded page with `compile_html` and check that no `grow` request exceeds a small bound.

@@ -71,11 +71,23 @@
     GrowSink<char> sink_;
 };
 
+// The length of the first piece of `text` to decode: at most `most` bytes (more than
+// 3), ending between two characters. A character has at most three continuation bytes;
+// a longer run of them is malformed wherever it is cut, and is cut at `most`.
+std::size_t piece_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto next = static_cast<unsigned char>(text[most - back]);
+        if ((next & 0xC0) != 0x80) return most - back;
+    }
+    return most;
+}
+
 // The page written into a target as it is produced, each top-level block while it is
 // in the cache. Bytes go straight into the target; characters are rendered as UTF-8
-// into a small buffer, decoded into the target once it holds kPiece bytes. After a
-// character too wide for the target nothing more is rendered: the caller writes the
-// page again in a wider form.
+// into a buffer, decoded into the target once it holds kPiece bytes, at most that many
+// at a time (one block may leave far more). After a character too wide for the target
+// no further block is rendered: the caller writes the page again in a wider form.
 template <class Unit>
 class HtmlTextSink final : public kwo_parser::DocumentSink {
 public:
@@ -133,7 +145,14 @@
             bytes.put_text(copy.data(), copy.size());
         } else {
             if (text.size() < least) return;
-            decoded_.put_text(text.data(), text.size());  // ASCII runs widened in bulk
+            // The target is asked for a unit per byte of each piece: for a whole large
+            // block that is far more than characters of several bytes take. All pieces
+            // are decoded, also after a character too wide, so that each one is seen.
+            while (!text.empty()) {
+                std::size_t n = piece_length(text, kPiece);
+                decoded_.put_text(text.data(), n);  // ASCII runs widened in bulk
+                text.remove_prefix(n);
+            }
             out_.clear();
         }
     }
